The fields shown for an opened map object keep the positions of the fixed fields as bare numbers, repeated separately for the row count, the values and the row labels. Moving or inserting a field means renumbering all of them in step, and a slip puts a label beside the wrong value. The field order and count should be stated once, with the displayed rows, labels and values unchanged.

PanoramaObjectInformationModel shows five fixed fields and then one row per semantic. That layout is currently written down three times. rowCount() returns 5 plus the number of semantics, data() switches over 0 to 4 and reads semantics at index.row() - 5, and headerData() switches over 0 to 4 again and reads semantics at section - 5. The only thing holding them together is a comment in data() which says that the order must match headerData() and the offset must match rowCount(). The compiler cannot check any of that. If someone inserts a field in data() and forgets headerData(), both still compile, and from that row on each label sits beside its neighbour's value.

I want the order to exist in one place, so I give the rows names in an unscoped enum in an anonymous namespace just above rowCount(). Its last enumerator, FixedRowCount, comes out as 5 without being written as a number. The case labels and both semantics offsets then use these names. Moving a field means moving one enumerator, and the count follows when a field is added. A new field still needs its own case in both switches, but the existing cases need no renumbering.

The alternative is a static table that pairs each label with a function returning the value, which would replace both switches. I decide against it because the layer field needs the data object and not just the PanoramaObjectParameter, so every entry would have to accept an argument that only one of them uses. The labels would also need to be marked for translation separately from the tr() call that looks them up. Named rows remove the repeated numbering and leave the tr() calls and the value expressions as they are. An unscoped enum suits this because index.row() and section are plain int, and the names can be used in case labels and arithmetic without casts.

Take an object with two semantics. Today rowCount() gives 5 + 2 = 7, row 3 shows the layer name under "Слой", and row 6 reads semantics entry 6 - 5 = 1 for both label and value. With the names, LayerRow is 3 and FixedRowCount is 5, so the same rows give the same results. An object without semantics still has 5 rows, and its last row is NameRow, which is 4. The comment about matching orders is no longer needed in data(), and the enum carries a comment that says what its order decides.

The behaviour does not change, so existing checks should hold as they are. The information test already compares the vertical labels row by row and expects no label at section 7 for one object, which pins the order and the end of the list. What a test should hold on to is that label and value agree in each row, above all at the border between NameRow and the first semantic, where a wrong count would show first.

@@ -118,13 +118,27 @@
 {
 }
 
+namespace {
+
+// The rows of the fixed fields in the order shown; the semantics follow from FixedRowCount on.
+enum ObjectRow {
+    NumberRow,
+    CodeRow,
+    KeyRow,
+    LayerRow,
+    NameRow,
+    FixedRowCount
+};
+
+} // namespace
+
 int PanoramaObjectInformationModel::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid() || !m_list || m_row >= m_list->rowCount())
         return 0;
     // Five fixed fields, then one row per semantic: an object with 3 semantics has 8 rows, and row
     // 7 shows semantics entry 2.
-    return 5 + m_list->item(m_row).semantics.size();
+    return FixedRowCount + m_list->item(m_row).semantics.size();
 }
 
 int PanoramaObjectInformationModel::columnCount(const QModelIndex &parent) const
@@ -140,24 +154,23 @@
         || index.row() >= rowCount())
         return QVariant();
     const PanoramaObjectParameter &object = m_list->item(m_row);
-    // The order here must match headerData(), and the offset 5 must match rowCount().
     switch (index.row()) {
-    case 0:
+    case NumberRow:
         return QVariant::fromValue<long>(object.key);
-    case 1:
+    case CodeRow:
         return QVariant::fromValue<long>(object.excode);
-    case 2:
+    case KeyRow:
         return object.rscKey;
-    case 3: {
+    case LayerRow: {
         // The layer's name is looked up on the map at each request; once the data object is gone
         // the field is empty.
         PanoramaDataObject *dataObject = m_list->dataObject();
         return dataObject ? dataObject->panoramaInterface()->getLayerName(object.layerNum) : QString();
     }
-    case 4:
+    case NameRow:
         return object.name;
     default:
-        return object.semantics.at(index.row() - 5).second;
+        return object.semantics.at(index.row() - FixedRowCount).second;
     }
 }
 
@@ -167,18 +180,18 @@
     if (orientation != Qt::Vertical || role != Qt::DisplayRole || section < 0 || section >= rowCount())
         return QVariant();
     switch (section) {
-    case 0:
+    case NumberRow:
         return tr("Номер");
-    case 1:
+    case CodeRow:
         return tr("Код");
-    case 2:
+    case KeyRow:
         return tr("Ключ");
-    case 3:
+    case LayerRow:
         return tr("Слой");
-    case 4:
+    case NameRow:
         return tr("Имя");
     default:
-        return m_list->item(m_row).semantics.at(section - 5).first;
+        return m_list->item(m_row).semantics.at(section - FixedRowCount).first;
     }
 }
 
